The view settings tests mostly check what an exit leaves in the tree in memory, and only the decimal places are read back as the next start would read them. A value that is stored but lost in the file, or a corrected entry that stays wrong, could pass unnoticed.

Have the tests show that common settings, changed one at a time, survive into the next start. Also cover the first exit, values corrected at exit, flags, the tree width, a setting changed back, and a failed write followed by a good one. Existing checks stay.

The job of the write-back is to make the next start see what the user chose. The tests around it mostly stop one step earlier: they call Store or WriteBack and then ask Entry, which reads the tree still in memory. That proves the tree was updated, but it says nothing about the text that reaches the disk or about how that text is read again.

The tree width test is the clearest example. It sets TreeViewWidth to 100 and MinTreeViewWidth to 180, calls WriteBack, and checks that Entry("TreeViewWidth") is 180. If the file still held another number, this test would pass. With the new lines the same input is also read from the file by a fresh tree and fresh settings, and that reading has to give 180 too. I then raise the width to 240 with the minimum still at 180, because a clamp that always wrote the minimum would satisfy the present check.

Two tests already do the full trip by hand. The one about the unchanged run and the one about the decimal places each build a TProgramRegistry, read the file through WideToAnsi(File), build a TViewSettings and call Read. Writing that block out again for each new case would bury the cases in setup, so I give the fixture a small struct, TNextStart, whose constructor does precisely this. Both existing tests then use it, directly or through a helper, and keep their checks.

On top of it I put ExpectKept, a template that takes a member pointer and a new value. It first asserts that the value differs from the current one, since a case that changes nothing proves nothing. It then sets the field, expects Changed to be true, writes back, expects Changed to be false, and compares the field at the next start. A member pointer keeps each case to one line and lets the compiler check the types, which a table of key names and strings would not do.

Changing the settings one at a time matters. The header says WriteBack rewrites the file only when a saved field differs from its entry. If all fields were changed together, a field missing from that comparison would be carried along by the others and its absence would stay hidden. Changed alone, such a field fails at once on the Changed check. At the end of that test I read the file once more and check some of the early changes, so that a later write that dropped an earlier value would show as well.

I choose the values in that test with care. MultiReadSize takes 100, because the logged limits for it are 64 to 250, and MaxNumberOfTries takes 7, which lies within 1 to 100. I leave the UDP port out of the single changes: there is also a DefaultUDPPort setting, and how the two act together at the next start still has to be checked. The directory and update fields are left out for a similar reason, so the test claims a set of common settings and not the full list.

The first exit deserves its own check. A file without the keys gets some entries that differ from the value in force: MaxNumberOfTries is added as 3 while 5 is used. The present lines after Store look only at that one entry. The new loop goes over the cases of the same test and compares each entry with the value in force, so a date entry that stayed at 1 instead of becoming 0 is caught. A second test in the write-back group reads the file of the first exit and expects 5 tries and 0 for both update dates.

Correction at exit has the same gap. The test with values out of range checks only ManualBufferSize after Store, although the file it loads also holds bad values for other keys. I replace that single line with a small table that still contains ManualBufferSize at 255 and adds MultiReadSize at 124, MaxNumberOfTries at 5, UDPPort at 20000 and BeautifulViewZeros at 3. ButtonColor at 7 is in the table as well, because an allowed value must not be corrected. I leave the login time-out out of the table, since Store is documented for the keys of "ViewConfig" only.

The wrong-type test gets the matching addition. After Store it now also reads MainFont as a string. If the number 12 were still there, GetStrKey would raise, because it accepts no value of another class. I also expect Changed to be false afterwards, so that a file is corrected once and not at each exit.

The log gives a good way to observe a correction from the user's side. I load MaxNumberOfTries as 0, write back, and count the warning naming that value: it is 1. After the next start, which reads 5, the count must still be 1. If the 0 had stayed in the file, the second reading would warn again and the count would be 2.

Flags need one case of their own, because what is read and what is stored can differ as numbers. BeautifulView counts as on only above 0, while InfoWindow counts as on for anything that is not 0. With -2 for both, the first is off and the second on, so the stored entries should be 0 and 1. The header states that flags are stored as 0 or 1. I write this tree with WriteSettingsFile and not WriteBack, because after an explicit Store nothing differs any more and WriteBack would have no reason to write.

Changing a setting and then changing it back is a cheap but strict test. ExitProgramWarning goes to 0 and then to 1 again, and the file must end up byte for byte equal to Before. That covers a default value being written over a stored one, and it also shows that entries neither move nor double along the way.

The broken write already checks that the old bytes survive when a folder stands where the temporary file should go. I add that the next start still gets the old warning value, 1. Then I take the folder away, store the same settings, write again and expect 0. Here too I use WriteSettingsFile, because the header describes WriteBack as storing before it writes, so after a failure the tree probably already holds the new value and a second WriteBack could find nothing to do.

The program itself does not change, and no existing check is dropped: where a line is replaced, its expectation is still made by the new lines. The main thing to watch is the login time-out, which Read also applies to the shared link state. The files in these write-back tests name none of their own, so the default of 250 applies and there should be nothing to reset.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(Settings.Changed(Tree));
   Settings.Store(Tree);
   EXPECT_FALSE(Settings.Changed(Tree));
+  for (const auto& c : cases) EXPECT_EQ(Entry(c.key), c.inForce) << c.key;
   EXPECT_EQ(Entry("MaxNumberOfTries"), 5);
 }
 
@@ -96,6 +97,8 @@
   // The exit mends the file.
   EXPECT_TRUE(Settings.Changed(Tree));
   Settings.Store(Tree);
+  EXPECT_FALSE(Settings.Changed(Tree));
+  EXPECT_EQ(Tree.GetStrKey("ViewConfig\\MainFont"), "Segoe UI");
   EXPECT_EQ(Entry("MaxNumberOfTries"), 5);
 }
 
@@ -123,7 +126,16 @@
     EXPECT_EQ(LoggedCount(line), 1) << line;
   EXPECT_TRUE(Settings.Changed(Tree));
   Settings.Store(Tree);
-  EXPECT_EQ(Entry("ManualBufferSize"), 255);
+  const struct {
+    const char* key;
+    std::int64_t value;
+  } stored[] = {{"ManualBufferSize", 255},
+                {"MultiReadSize", 124},
+                {"MaxNumberOfTries", 5},
+                {"UDPPort", 20000},
+                {"BeautifulViewZeros", 3},
+                {"ButtonColor", 7}};  // allowed, so kept
+  for (const auto& s : stored) EXPECT_EQ(Entry(s.key), s.value) << s.key;
   ResetTimeouts();
 }
 
@@ -159,6 +171,28 @@
     return st.st_mtim;
   }
 
+  // The next start: the file read into a tree of its own and applied.
+  struct TNextStart {
+    explicit TNextStart(const WideString& FileName) {
+      Tree.ReadFromFile(WideToAnsi(FileName));
+      Settings.Read(Tree, "ViewConfig.ini");
+    }
+    TProgramRegistry Tree;
+    TViewSettings Settings;
+  };
+  // Changes Field alone, exits, and expects the new value at the next start.
+  template <class T>
+  void ExpectKept(const char* Name, T TViewSettings::*Field, const T& Value) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Settings.*Field, Value) << "the value is no change";
+    Settings.*Field = Value;
+    EXPECT_TRUE(Settings.Changed(Tree));
+    Settings.WriteBack(Tree, File);
+    EXPECT_FALSE(Settings.Changed(Tree));
+    const TNextStart next(File);
+    EXPECT_EQ(next.Settings.*Field, Value);
+  }
+
   WideString File;  // the per-user file
   std::string Before;
 };
@@ -166,11 +200,9 @@
 TEST_F(ViewSettingsWriteBack, AnUnchangedRunKeepsBytesAndTimeStamp) {
   ASSERT_NE(Before.find("/MaxNumberOfTries 5"), std::string::npos) << Before;
   const auto before = MTime();
-  TProgramRegistry tree;
-  tree.ReadFromFile(WideToAnsi(File));
-  TViewSettings settings;
-  settings.Read(tree, "ViewConfig.ini");
-  settings.WriteBack(tree, File);
+  TNextStart next(File);
+  EXPECT_FALSE(next.Settings.Changed(next.Tree));
+  next.Settings.WriteBack(next.Tree, File);
   const auto after = MTime();
   EXPECT_EQ(UserFile(), Before);
   EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec);
@@ -189,13 +221,7 @@
 
 // The decimal places chosen with More and Less Zeros are there at the next start.
 TEST_F(ViewSettingsWriteBack, TheDecimalPlacesAreKept) {
-  Settings.BeautifulviewZeros = 6;
-  Settings.WriteBack(Tree, File);
-  TProgramRegistry tree;
-  tree.ReadFromFile(WideToAnsi(File));
-  TViewSettings next;
-  next.Read(tree, "ViewConfig.ini");
-  EXPECT_EQ(next.BeautifulviewZeros, 6);
+  ExpectKept("BeautifulViewZeros", &TViewSettings::BeautifulviewZeros, 6);
 }
 
 TEST_F(ViewSettingsWriteBack, TreeWidthIsStoredAtLeastAsTheMinimum) {
@@ -203,6 +229,72 @@
   Settings.MinTreeViewWidth = 180;
   Settings.WriteBack(Tree, File);
   EXPECT_EQ(Entry("TreeViewWidth"), 180);
+  EXPECT_EQ(TNextStart(File).Settings.TreeViewWidth, 180);
+  // A width above the minimum is stored as it is.
+  Settings.TreeViewWidth = 240;
+  Settings.WriteBack(Tree, File);
+  EXPECT_EQ(TNextStart(File).Settings.TreeViewWidth, 240);
+}
+
+// The entries added at the first start differ from the values in force; the file of the
+// first exit holds the latter.
+TEST_F(ViewSettingsWriteBack, TheFirstExitGivesTheNextStartTheValuesInForce) {
+  const TNextStart next(File);
+  EXPECT_EQ(next.Settings.MaxNumberOfTries, 5);
+  EXPECT_EQ(next.Settings.ADPUpdateDate, 0);
+  EXPECT_EQ(next.Settings.NewsUpdateDate, 0);
+}
+
+// One changed setting is enough for the exit to write the file, whichever of these it is.
+TEST_F(ViewSettingsWriteBack, ASettingChangedAloneIsThereAtTheNextStart) {
+  ExpectKept("UPIDDispMode", &TViewSettings::UPIDDispMode, AnsiString("DEC"));
+  ExpectKept("RawDataDispMode", &TViewSettings::RawDataDispMode, AnsiString("DEC"));
+  ExpectKept("ExitWarning", &TViewSettings::ExitProgramWarning, 0);
+  ExpectKept("BeautifulView", &TViewSettings::Beautifulview, true);
+  ExpectKept("InfoWindow", &TViewSettings::HelpWindowVisiFlag, false);
+  ExpectKept("TreeViewWidth", &TViewSettings::TreeViewWidth, 240);
+  ExpectKept("ButtonColor", &TViewSettings::ButtonColor, 7);
+  ExpectKept("MainFont", &TViewSettings::MainFont, AnsiString("Sans Serif"));
+  ExpectKept("MultiRead", &TViewSettings::MultiReadActive, false);
+  ExpectKept("RepeateCheckSumErrors", &TViewSettings::RepeatChecksum, true);
+  ExpectKept("MaxNumberOfTries", &TViewSettings::MaxNumberOfTries, 7);
+  ExpectKept("MultiReadSize", &TViewSettings::MultiReadSize, 100);
+  // The later writes kept the earlier changes.
+  const TNextStart last(File);
+  EXPECT_EQ(last.Settings.UPIDDispMode, "DEC");
+  EXPECT_EQ(last.Settings.ExitProgramWarning, 0);
+  EXPECT_TRUE(last.Settings.Beautifulview);
+  EXPECT_EQ(last.Settings.TreeViewWidth, 240);
+}
+
+TEST_F(ViewSettingsWriteBack, ASettingChangedBackGivesTheFormerFile) {
+  ExpectKept("ExitWarning", &TViewSettings::ExitProgramWarning, 0);
+  EXPECT_NE(UserFile(), Before);
+  ExpectKept("ExitWarning", &TViewSettings::ExitProgramWarning, 1);
+  EXPECT_EQ(UserFile(), Before);
+}
+
+// A flag's entry may hold another number; it is stored as 0 or 1 with the same meaning.
+TEST_F(ViewSettingsWriteBack, FlagsAreStoredAsZeroOrOne) {
+  Load("[D /ViewConfig [D /BeautifulView -2 /InfoWindow -2 ] ]");
+  Settings.Store(Tree);
+  EXPECT_EQ(Entry("BeautifulView"), 0);
+  EXPECT_EQ(Entry("InfoWindow"), 1);
+  WriteSettingsFile(Tree, File);
+  const TNextStart next(File);
+  EXPECT_FALSE(next.Settings.Beautifulview);
+  EXPECT_TRUE(next.Settings.HelpWindowVisiFlag);
+}
+
+// The exit mends a value out of range, so the next start has nothing to warn about.
+TEST_F(ViewSettingsWriteBack, AMendedValueIsNotNamedAgain) {
+  const std::string warning = "the value 0 of MaxNumberOfTries lies outside";
+  Load("[D /ViewConfig [D /MaxNumberOfTries 0 ] ]");
+  Settings.WriteBack(Tree, File);
+  EXPECT_EQ(LoggedCount(warning), 1);
+  const TNextStart next(File);
+  EXPECT_EQ(next.Settings.MaxNumberOfTries, 5);
+  EXPECT_EQ(LoggedCount(warning), 1);
 }
 
 // A file that cannot be written names the cause the system gives, not a missing file:
@@ -262,6 +354,12 @@
   Settings.ExitProgramWarning = 0;
   EXPECT_ANY_THROW(Settings.WriteBack(Tree, File));
   EXPECT_EQ(UserFile(), Before);
+  EXPECT_EQ(TNextStart(File).Settings.ExitProgramWarning, 1);
+  // With the folder gone, the same settings reach the file.
+  std::filesystem::remove_all(Folder / "user/ViewConfig.ini.new");
+  Settings.Store(Tree);
+  WriteSettingsFile(Tree, File);
+  EXPECT_EQ(TNextStart(File).Settings.ExitProgramWarning, 0);
 }
 
 }  // namespace
